The VMessage tests mostly follow the ordinary path and leave out the inputs at its edges. Please cover header texts right at the fifty-byte limit, option letters that contradict each other or mean nothing, and header addresses recorded before and after the return path. Also cover reads at the exact end of a queue file, access once the last use is given back, a failed open followed by a new message for the same file, status updates without a use or repeated, and a message leaving the middle of the registry. Existing checks must stay, because regressions there would currently pass unnoticed.

I start from what the present tests actually pin down. They show that VMessage works for typical input, but several of them stop just short of the value where the behaviour changes. A queue file is what keeps mail alive across a restart, so I want a mistake at a boundary or after a refusal to fail a test instead of passing silently. VMessage itself needs no change: its headers already state the rules, and the gap is in the checks.

The return path test records one kFrom address and expects "<Unknown>", then records "<>" as kReturnPath and expects it back. VInactiveAddressType has four more types that must not count as a return path: kErrorsTo, kSender, kReturnReceiptTo and kReplyTo. If returnPath() accepted kSender by mistake, the present test would still pass. I loop over all five other types and check after each one, and I print the type's number so that a failure says which one was taken.

Order matters for the same function. addInactive puts each record at the head of the list, so an address added after the return path sits in front of it. The present test adds "<>" last, and a returnPath() that looked only at the head would therefore satisfy it. Adding one kSender address afterwards and expecting "<>" again closes that hole.

For the option letters, the header of ReadOptionLetters says that they apply in order and that unknown ones are ignored. What I want to pin is the contradictory line: "FH" must end with returning the entire message switched off, and "HF" with it switched on. A parser that merely asks whether 'F' occurs anywhere would give true for both. I also include "?T" and "F?1", where the meaningless characters stand before or after a real letter, and an empty text, which must leave a new message with both flags false.

I give each of those option cases a new message. It would be tempting to call readOptions repeatedly on one object, but then an empty line would really be asking whether an earlier 'F' survives. The documentation of readOptions does not settle that question, so I do not want a check that depends on it. Starting from the default flags makes every expected value follow from the letters alone.

The header text test cuts a subject of 80 bytes to 50, while its only message ID is "<id@host>", which is nine bytes long. So the cut of the message ID is never exercised, and neither is the limit itself for the subject. A setter that cut only texts longer than 60 bytes would pass today. With 51 bytes of 'm' it would keep 51, and the new check expects 50.

I use the lengths 49, 50 and 51, written as kMessageHeaderTextMax minus one, the constant, and the constant plus one. The first two must come back whole and the third loses one byte. The same loop sets the envelope ID, which setEnvelopeID stores without any cut, so at 51 bytes it must stay at 51. That guards against someone applying the limit to all three setters. Again each length gets its own message, so no value is left over from the previous round.

The missing-file test already shows that a failed open is not retried and that reads then fail. It does not say whether the failed call counted a user, and that matters because only a successful openFile is matched by a closeFile. A leaked count would keep a file open forever in a caller that follows the contract. I therefore expect fileUsers() to be 0 after the two failures, and I expect writeFile to be refused like readFile.

The unopenable mark is a member of one VMessage, so it should not outlive that object or spread to another one. A second message created for 40001 after the file has appeared must open it and read 'a', the first byte of "appeared later", while the first message stays unopenable. An implementation that remembered bad IDs class-wide would break the next attempt with a new object, and nothing checks that at present.

The positioned read test asks for the last six bytes and for an offset ten bytes past the end. With a file of N bytes, the interesting offsets are N-1 and N. At N-1 a 16-byte request must succeed with one byte, the "\n". At N nothing is left, and the call must fail just as it does at N+10, because pread returns zero bytes in both situations. I put the two checks next to the existing one so that the three offsets read as a sequence.

The same test ends with closeFile and checks nothing afterwards. The rule that the caller must hold a use applies just as much once the use is given back, so I repeat a read there and add a write of "X" at offset 0. Both must return false. I then compare the whole file with the content it was written with, because a return value of false alone would not prove that the byte 'P' at the start is still there.

For the envelope update I add a separate test rather than another row in a table, because it is about a sequence of calls. First, updateEnvelope without a use must fail and leave every byte in place. Then, with the file open, the first recipient is written as kWaiting and afterwards as kRelayed. The line must read back as 'T' with the stamp kDone, which shows that the second write replaced the first at the same position. Everything from the second recipient's offset onwards must equal the original text.

The registry needs a case where a message leaves from the middle. The present order test registers 7, 3 and 5. I register the same three, take out 3, and expect the visit to give 7 and then 5, with messageByID(3) returning nullptr and messageByID(5) still finding its message. Before anything is registered I also check that a lookup finds nothing and that forEachMessage visits nothing. These messages have no queue files, so I mark them as having released addresses, which makes remove() leave the files alone.

I deliberately leave out zero-length reads, an empty subject and calling remove() twice, because the declarations do not promise a result for them, and a test would only freeze whatever happens now. What I add uses the fixture, the helpers and the public interface of VMessage as they are, so no include is needed. No existing check is dropped or weakened, and each new expectation rests on a documented rule or on a check the tests already make.

@@ -66,14 +66,21 @@
 
 }  // namespace
 
-// Only a kReturnPath inactive address sets the return path; a kFrom one leaves "<Unknown>", and an
-// empty path "<>" is kept as given.
+// Only a kReturnPath inactive address sets the return path; one of any other type leaves
+// "<Unknown>". An empty path "<>" is kept as given, also when another address is added after it.
 TEST_F(VMessageTest, ReturnPathComesFromTheReturnPathRecord) {
   auto message = VMessage::create(1);
   EXPECT_EQ(message->returnPath(), "<Unknown>");
-  message->addInactive("<from@x>", VInactiveAddressType::kFrom);
-  EXPECT_EQ(message->returnPath(), "<Unknown>");
+  for (VInactiveAddressType type :
+       {VInactiveAddressType::kErrorsTo, VInactiveAddressType::kFrom, VInactiveAddressType::kSender,
+        VInactiveAddressType::kReturnReceiptTo, VInactiveAddressType::kReplyTo}) {
+    message->addInactive("<other@x>", type);
+    EXPECT_EQ(message->returnPath(), "<Unknown>") << static_cast<int>(type);
+  }
   message->addInactive("<>", VInactiveAddressType::kReturnPath);
+  EXPECT_EQ(message->returnPath(), "<>");
+  // New records go to the head of the list, so this one stands before the return path.
+  message->addInactive("<late@x>", VInactiveAddressType::kSender);
   EXPECT_EQ(message->returnPath(), "<>");
 }
 
@@ -89,6 +96,30 @@
   EXPECT_TRUE(message->isTrusted());
 }
 
+// The letters of one line are applied in order, so the last of 'F' and 'H' decides. Characters
+// without a meaning are ignored, and a line without letters sets no flag on a new message.
+TEST_F(VMessageTest, OptionLettersApplyInOrderAndUnknownOnesAreIgnored) {
+  struct Case {
+    const char* letters;
+    bool returnEntire;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"F", true, false},
+      {"FH", false, false},
+      {"HF", true, false},
+      {"?T", false, true},
+      {"F?1", true, false},
+  };
+  for (const Case& c : cases) {
+    auto message = VMessage::create(1);
+    message->readOptions(c.letters);
+    EXPECT_EQ(message->onFaultReturnEntireMessage(), c.returnEntire) << c.letters;
+    EXPECT_EQ(message->isTrusted(), c.trusted) << c.letters;
+  }
+}
+
 // Texts longer than fifty bytes are cut: 80 's' become 50. Shorter ones are kept whole, and an
 // envelope ID that was never set stays empty.
 TEST_F(VMessageTest, HeaderTextsAreKeptToFiftyBytes) {
@@ -98,6 +129,18 @@
   EXPECT_EQ(message->subject(), std::string(50, 's'));
   EXPECT_EQ(message->messageID(), "<id@host>");
   EXPECT_FALSE(message->envelopeID().has_value());
+  // Around the limit only the 51st byte is lost; an envelope ID has no such limit.
+  for (std::size_t length :
+       {kMessageHeaderTextMax - 1, kMessageHeaderTextMax, kMessageHeaderTextMax + 1}) {
+    auto other = VMessage::create(2);
+    const std::string text(length, 'm');
+    other->setSubject(text);
+    other->setMessageID(text);
+    other->setEnvelopeID(text);
+    EXPECT_EQ(other->subject(), text.substr(0, kMessageHeaderTextMax)) << length;
+    EXPECT_EQ(other->messageID(), text.substr(0, kMessageHeaderTextMax)) << length;
+    EXPECT_EQ(other->envelopeID(), text) << length;
+  }
 }
 
 // The message list and a batch list use separate links, so removing "b" from the message leaves
@@ -162,6 +205,17 @@
   EXPECT_FALSE(message->openFile());  // no retry
   char byte = 0;
   EXPECT_FALSE(message->readFile(0, &byte, 1));
+  EXPECT_FALSE(message->writeFile(0, "x", 1));
+  EXPECT_EQ(message->fileUsers(), 0);  // a failed open is matched by no closeFile
+  EXPECT_EQ(VMessage::nOpenMessages(), 0);
+  // The mark belongs to that one object: a new message for the same file can open it.
+  auto another = VMessage::create(40001);
+  ASSERT_TRUE(another->openFile());
+  EXPECT_FALSE(another->isUnopenable());
+  EXPECT_TRUE(another->readFile(0, &byte, 1));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(message->isUnopenable());
+  another->closeFile();
   EXPECT_EQ(VMessage::nOpenMessages(), 0);
 }
 
@@ -181,8 +235,16 @@
   // A read running past the end returns what is there.
   ASSERT_TRUE(message->readFile(content.size() - 6, buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "body\r\n");
+  // The last byte can still be read; at the end itself nothing is left.
+  ASSERT_TRUE(message->readFile(content.size() - 1, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "\n");
+  EXPECT_FALSE(message->readFile(content.size(), buffer, sizeof buffer, &got));
   EXPECT_FALSE(message->readFile(content.size() + 10, buffer, sizeof buffer, &got));
   message->closeFile();
+  // Once the last use is given back, access fails again and the file keeps its bytes.
+  EXPECT_FALSE(message->readFile(0, buffer, sizeof buffer));
+  EXPECT_FALSE(message->writeFile(0, "X", 1));
+  EXPECT_EQ(base_.read(name(30002)), content);
 }
 
 // For each status, updateEnvelope rewrites the second recipient line in place. The file keeps its
@@ -227,6 +289,35 @@
   }
 }
 
+// Without a use the update fails and the file keeps every byte. With one, a line can be updated
+// again: an address given back and relayed later shows the later result, and the other recipient
+// line stays as it was.
+TEST_F(VMessageTest, StatusUpdateNeedsAUseAndCanBeRepeated) {
+  std::vector<std::uint64_t> offsets;
+  const std::string before = writeQueueFile(50101, offsets);
+  auto message = VMessage::create(50101);
+  VAddress* first = message->appendActiveAddress(VAddress::initWithName("one"));
+  first->setFilePosition(offsets[0]);
+  EXPECT_FALSE(message->updateEnvelope(*first, VAddressStatus::kRelayed, kDone));
+  EXPECT_EQ(base_.read(name(50101)), before);
+  ASSERT_TRUE(message->openFile());
+  EXPECT_TRUE(message->updateEnvelope(*first, VAddressStatus::kWaiting, kAccepted));
+  EXPECT_TRUE(message->updateEnvelope(*first, VAddressStatus::kRelayed, kDone));
+  message->closeFile();
+  const std::string after = base_.read(name(50101));
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t at = static_cast<std::size_t>(offsets[0]);
+  const std::size_t next = static_cast<std::size_t>(offsets[1]);
+  EXPECT_EQ(after[at + 2], 'T');
+  // The line ends with CR LF just before the next recipient line.
+  const auto line = ReadTextEnvelope(std::string_view(after).substr(at, next - at - 2));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->time, kDone);
+  EXPECT_EQ(line->address, "<one@b.example>");
+  EXPECT_EQ(after.substr(next), before.substr(next));
+  message->removeActiveAddress(first);
+}
+
 // remove() always takes the message out of the registry, but deletes its file only when no active
 // address is left and none was given back.
 TEST_F(VMessageTest, RemoveDeletesTheFileOnlyWhenEveryAddressIsDone) {
@@ -265,6 +356,28 @@
   EXPECT_EQ(VMessage::messageCount(), 0u);
 }
 
+// An empty registry finds and visits nothing. A message leaving from the middle is no longer
+// found, and the others keep their order: 7, 5.
+TEST_F(VMessageTest, RegistryKeepsItsOrderWhenAMessageLeaves) {
+  EXPECT_EQ(VMessage::messageByID(3), nullptr);
+  VMessage::forEachMessage([](const VMessage& m) { ADD_FAILURE() << m.fileID(); });
+  std::vector<std::shared_ptr<VMessage>> messages;
+  for (std::uint32_t id : {7u, 3u, 5u}) {
+    messages.push_back(VMessage::create(id));
+    messages.back()->setHasReleasedActiveAddresses(true);  // there are no files to delete
+    VMessage::registerMessage(messages.back());
+  }
+  messages[1]->remove();
+  EXPECT_EQ(VMessage::messageByID(3), nullptr);
+  EXPECT_EQ(VMessage::messageByID(5), messages[2]);
+  std::vector<std::uint32_t> seen;
+  VMessage::forEachMessage([&](const VMessage& m) { seen.push_back(m.fileID()); });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 5}));
+  messages[0]->remove();
+  messages[2]->remove();
+  EXPECT_EQ(VMessage::messageCount(), 0u);
+}
+
 // forEachMessage visits messages in registration order, not id order: 7, 3, 5.
 TEST_F(VMessageTest, RegistryListsMessagesInOrderOfEnqueueing) {
   std::vector<std::shared_ptr<VMessage>> messages;
